The seconds argument of main-window-cost is taken without any check, so a typo or a negative value silently becomes a useless or enormously long idle run. Refuse a value that cannot serve as a run length, with a message that shows the value and the accepted range.

main takes the length of an idle run from arguments[1] with std::atoi and casts the result to std::uint32_t. atoi has no way to report a failure, so text that is no number becomes 0, trailing characters are dropped, and a negative number turns into a huge unsigned one. The program then goes straight on to the desktop check, and the user learns nothing about the bad argument. For a measuring tool that is bad, because the figures it prints at the end look as valid as any others.

With the present line, "abc" gives 0 seconds, so an idle run has no length and its processor share means nothing. "-1" gives 4294967295 seconds. The idle runs probably convert this to milliseconds in the same 32-bit type, as the loop's wait time is a std::uint32_t; the product then wraps to 4294966296 ms, which is more than 49 days. In the new code both values end the program with status 2 and a message on stderr that quotes the argument, while "5" still gives 5 and a missing argument still gives the default of 5.

I parse with std::strtoll instead of atoi because its end pointer shows whether the whole text was consumed, and its signed, wider result lets me check the range before narrowing. strtoul would not do, since it accepts a minus sign and wraps the value. strtoll also skips leading blanks and takes a plus sign as atoi does, so those spellings keep working. The upper limit is UINT32_MAX / 1000, which is 4294967, the largest number of seconds whose milliseconds still fit. I prefer that to a smaller, arbitrary limit, which would refuse long runs that work today.

An empty argument parses as 0 and is refused, and a number too large for long long saturates and fails the upper bound. "5s", which passes as 5 today, is now refused, and so is an explicit 0. Because 0 is never a usable length, ParseIdleSeconds can return it for a bad value without a separate flag. A check should pin down that "0", "-1", "5s" and "4294968" exit with 2, and that "1" and "4294967" pass the parsing.

@@ -157,6 +157,18 @@
     return Tools::MillisecondsToFrameSeen(std::string("'") + self + "' --child " + mode + " '" + frameFile + "'");
 }
 
+// The longest idle run whose milliseconds still fit the loop's wait time.
+constexpr std::uint32_t kMaxIdleSeconds = UINT32_MAX / 1000;
+
+// The seconds per idle run that the text gives; 0 when it is no whole number from 1 to kMaxIdleSeconds.
+std::uint32_t ParseIdleSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= kMaxIdleSeconds;
+    return usable ? static_cast<std::uint32_t>(seconds) : 0;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments)
@@ -168,7 +180,12 @@
     if (argumentCount == 3 && std::strcmp(arguments[1], "--settled-frame") == 0) {
         return WriteSettledFrame(arguments[2]);
     }
-    const std::uint32_t seconds = argumentCount > 1 ? static_cast<std::uint32_t>(std::atoi(arguments[1])) : 5;
+    const std::uint32_t seconds = argumentCount > 1 ? ParseIdleSeconds(arguments[1]) : 5;
+    if (seconds == 0) {
+        std::fprintf(stderr, "main-window-cost: '%s' is not a number of seconds per idle run (1 to %u)\n",
+                     arguments[1], kMaxIdleSeconds);
+        return 2;
+    }
     Platform::IEventSource* desktop = Platform::GetDesktopEventSource();
     if (desktop == nullptr) {
         std::fprintf(stderr, "main-window-cost: no X display\n");
